A typed point is handled wrongly in two cases in the field editor. In a number or code field that already has a point, typing another in insert mode, at or before the existing one, is accepted and wipes the rest of the value, although overwrite mode refuses it. In a path field, a leading point leaves the old text in the buffer but counts the length as one character. A second point should be refused in both modes, and the length should always match the text after a leading point in a path. Otherwise users lose digits or get a wrong length.

Both faults come from the way a typed character reaches the text. In insert mode the loop first shifts the tail right, writes 0 at `text[pos]`, increments `len`, and only then calls `StoreCharacter`. That function both judges the character and writes it. If it refuses the character, the loop shifts the tail back and decrements `len`. So in insert mode the rules are always applied to a text that has already been modified.

For most characters this does no harm, but the point rule calls `std::strchr(text, '.')`, and `strchr` stops at the first 0. In insert mode that 0 is the gap at the cursor, so a point at or after the cursor is invisible to the search. In overwrite mode there is no gap, so the same search covers the whole text and finds it. The rule that a point may occur once therefore depends on the mode, which is surely not intended.

The consequence is worse than a duplicate point, because a stored point also clears everything behind it. Take a `kFieldNumber` field of width 8 holding "155.000", with the cursor at position 1 and insert mode on. The gap makes `len` 8 and the visible string "1". The search finds no point, so '.' goes to position 1, the rest is set to 0, and `len` becomes 2. The user now has "1." instead of "155.000". In overwrite mode the same key at the same position changes nothing.

The second fault is in the bookkeeping after the store. The loop sets `len = pos` whenever a point was stored, without looking at the field type. That is right for number and code fields, where `StoreCharacter` clears the tail. A path also accepts a point at position 0, but there the character is written like any other and the tail stays in the buffer.

With a path "C:\DATA" and a point typed over position 0, the buffer becomes ".:\DATA", seven characters, while `len` becomes 1. The loop blanks the cells behind the point and then `ShowText` draws the whole buffer again, so the user sees seven characters that the editor counts as one. With "DATA" and insert mode the buffer becomes ".DATA" and `len` is again 1. The next key then meets `pos >= len`, beeps and ends insert mode in the middle of the text.

I want to separate the decision from the modification. `AcceptsCharacter` takes the text as `const char*`, with the field type, width, position and character, and only answers whether the character is allowed. `PutCharacter` runs after a yes and makes the whole change, including `pos` and `len`. The loop then never has to undo anything, and both modes are judged against the same text.

A smaller repair would be to search for the point in two parts, before and after the gap, and to add a type check to the `len = pos` line. That would fix both examples, but it would leave the temporary gap in place, and any later rule that looks at the text would have to know about it. It would also keep the length logic spread over four statements in the loop. Moving it next to the write is what makes it hard to get wrong again.

For the point, the new check in number and code fields is that `pos` is above 0, the text is not a DQT code, and there is no point anywhere in the text. These are the present conditions, except that the search now sees the whole text in insert mode as well. "155.000" with a point inserted at position 1 therefore stays "155.000", and `pos` and `len` stay at 1 and 7.

I have to check that removing the gap changes no other rule. The only other look at the text is `text[0] == 'D'`, which the gap hides when the cursor is at position 0. The digit restrictions apply at positions 1 to 4, the N and I suffix needs position 4, a point at position 0 is refused anyway, and a 'D' at position 0 does not depend on the flag. So seeing the real first character there makes no difference.

`PutCharacter` has three cases. A point in a number or code field is written, the rest up to and including `text[width]` is cleared, and `len` is set to the new `pos`. Otherwise insert mode moves the tail with the same `memmove` range as before and increments `len`, while overwrite mode moves nothing. In both of these last cases the character is stored, `pos` advances, and `len` grows if `pos` has passed it. A leading point in a path takes this ordinary route, so ".:\DATA" gets length 7 and ".DATA" gets length 5.

The `memmove` writes up to `text[width]`, so it relies on there being room. The loop's existing test for `pos >= len` or `len >= width` still runs first in insert mode, with its beep and its `continue`, so `PutCharacter` is reached in insert mode only when the field has a free place. That test keeps its effect for every key, including keys that carry no character.

The tail still has to disappear from the screen when a point ends a number, because `ShowText` draws only the shorter string. I compare the length before and after `PutCharacter` and blank the difference in `attr`. For "12345" in a field of width 10 and a point at position 2, the length goes from 5 to 3 and the cells at `col + 3` and `col + 4` are blanked. In insert mode the present code counts the gap and blanks one cell more, beyond the old text. That cell never held a character of the value, so dropping it loses nothing.

For callers, the buffer after a leading point in a path is what it was, and only the length changes. The setup screen and the file dialogs call `EditField` for paths without using its result, so they are not affected there. The frequency table does keep the result of its number field, and it now gets the unchanged value when a second point is refused in insert mode. I should still check whether any test expects the short length for a path with old text behind the point.

A test should pin "155.000" in a number field with a point inserted at position 1, and again at position 3 on the existing point, and expect the text unchanged both times. A companion case should insert a point into "12345" at position 2 and expect "12." with length 3, since that behaviour must survive. For paths, a point typed over the start of "C:\DATA" should give ".:\DATA" with length 7, and a point inserted before "DATA" should give ".DATA" with insert mode still on for the next character.

@@ -3,9 +3,9 @@
  * and waits for a first key. From that key it decides whether to hand the key back unedited (-1),
  * to clear the text before typing, or to keep the old text. Its loop then treats the first key and
  * each later one as a cursor move, a deletion, an insert toggle or a character, which
- * StoreCharacter checks against the rules of the field type, and redraws slot kSlotFieldEditor
- * after each. The caller's buffer must hold width + 1 bytes, and all key state comes from lastKey
- * and lastChar as ReadKey leaves them.
+ * AcceptsCharacter checks against the rules of the field type and PutCharacter stores, and redraws
+ * slot kSlotFieldEditor after each. The caller's buffer must hold width + 1 bytes, and all key
+ * state comes from lastKey and lastChar as ReadKey leaves them.
  */
 #include "ui/field_editor.h"
 
@@ -66,10 +66,11 @@
     ShowScreen(kSlotFieldEditor);
 }
 
-// Whether the current key stores a character at pos, and stores it.
-bool StoreCharacter(char* text, int type, int width, int& pos) {
-    int c = lastChar;
-    // A full field, or a key without a character such as an arrow or an F key, stores nothing.
+// Whether the field takes the character c at pos. The text is judged as it stands before the key,
+// in insert mode as in overwrite mode; PutCharacter changes it afterwards.
+bool AcceptsCharacter(const char* text, int type, int width, int pos, int c) {
+    // A cursor behind the last cell, or a key without a character such as an arrow or an F key,
+    // stores nothing.
     if (pos >= width || c == 0) return false;
     bool dqt = type == kFieldCode && text[0] == 'D';
     if (IsDigit(c)) {
@@ -78,15 +79,10 @@
     } else if (c == ' ') {
         if (type == kFieldFileName) return false;
     } else if (c == '.') {
-        // In a number or code field a point needs a character before it and may occur once;
-        // everything after it is cleared so the point ends the text, and EditField trims len to
-        // match.
+        // In a number or code field a point needs a character before it and may occur once; one
+        // that stands at or behind the cursor counts too.
         if (type == kFieldNumber || type == kFieldCode) {
-            if (pos == 0 || std::strchr(text, '.') || dqt) return false;
-            text[pos] = '.';
-            std::memset(text + pos + 1, 0, static_cast<size_t>(width - pos));
-            pos++;
-            return true;
+            return pos > 0 && !dqt && !std::strchr(text, '.');
         }
         // Any other field takes a point only as the first character of a path, so a small-number
         // field never stores one.
@@ -101,8 +97,30 @@
         // Number fields take nothing but digits, space and the point handled above.
         return false;
     }
+    return true;
+}
+
+// Stores a character that AcceptsCharacter took, moves pos past it and keeps len the length of the
+// text. With insert set the caller has made sure that len is below width.
+void PutCharacter(char* text, int type, int width, int c, bool insert, int& pos, int& len) {
+    if (c == '.' && (type == kFieldNumber || type == kFieldCode)) {
+        // The point ends a number: everything after it is cleared, in both modes. In a path it is
+        // a character like any other and the old text stays.
+        text[pos] = '.';
+        std::memset(text + pos + 1, 0, static_cast<size_t>(width - pos));
+        pos++;
+        len = pos;
+        return;
+    }
+    if (insert) {
+        // The move shifts text[pos..width-1] right by one, so the last byte written is text[width].
+        std::memmove(text + pos + 1, text + pos, static_cast<size_t>(width - pos));
+        len++;
+    }
     text[pos++] = static_cast<char>(c);
-    return true;
+    // Typing at the end moves pos past len and extends the text: len 3, pos 3 and a digit give
+    // pos 4 and len 4.
+    if (pos > len) len = pos;
 }
 
 }  // namespace
@@ -201,46 +219,28 @@
             insert = !insert;
         }
 
-        // Insert mode stays on across keys until a move, a deletion or a full field turns it off;
-        // for each key a gap is opened first and closed again below if nothing went into it.
-        if (insert) {
-            if (pos >= len || len >= width) {
-                // Nothing can be inserted at the end or into a full field.
-                Beep(1);
-                insert = false;
-                ShowBlockCursor();
-                ReadKey();
-                continue;
+        // Insert mode stays on across keys until a move, a deletion or a full field turns it off.
+        if (insert && (pos >= len || len >= width)) {
+            // Nothing can be inserted at the end or into a full field.
+            Beep(1);
+            insert = false;
+            ShowBlockCursor();
+            ReadKey();
+            continue;
+        }
+
+        if (AcceptsCharacter(text, type, width, pos, lastChar)) {
+            const int oldLength = len;
+            PutCharacter(text, type, width, lastChar, insert, pos, len);
+            if (len < oldLength) {
+                // A point dropped everything after it; it goes from the screen too, so that what
+                // is seen is the value. With width 10, "12345" and a point typed at position 2,
+                // len becomes 3 and two blanks cover columns col + 3 and col + 4.
+                SaveScreen(kSlotFieldEditor);
+                PutTextAttr(kSlotFieldEditor, col + len, row, attr, blanks + (width - (oldLength - len)));
+                ShowScreen(kSlotFieldEditor);
             }
-            // The move shifts text[pos..width-1] right by one, so the last byte written is
-            // text[width]; text[pos] stays 0 until StoreCharacter fills it.
-            std::memmove(text + pos + 1, text + pos, static_cast<size_t>(width - pos));
-            text[pos] = 0;
-            len++;
-        }
-
-        bool point = lastChar == '.';
-        bool stored = StoreCharacter(text, type, width, pos);
-        if (stored && point && len > pos) {
-            // Everything after a point was dropped with it, from the
-            // screen too, so that what is seen is the value.
-            SaveScreen(kSlotFieldEditor);
-            // blanks + (width - (len - pos)) is a run of len - pos spaces: with width 10, "12345"
-            // and a point typed at position 2, pos becomes 3 and two blanks cover columns col + 3
-            // and col + 4.
-            PutTextAttr(kSlotFieldEditor, col + pos, row, attr, blanks + (width - (len - pos)));
-            ShowScreen(kSlotFieldEditor);
-        }
-        if (stored && point) len = pos;
-        if (insert && !stored) {
-            // The gap was not filled: close it again.
-            std::memmove(text + pos, text + pos + 1, static_cast<size_t>(width - pos));
-            text[width] = 0;
-            len--;
-        }
-        // Typing at the end moves pos past len and extends the text: len 3, pos 3 and a digit give
-        // pos 4 and len 4.
-        if (pos > len) len = pos;
+        }
 
         ShowText(col, row, colInputData, text);
         SetCursor(col + pos, row);
